The engine events benchmark reports one average time per queued event over a mix of eight event kinds. When that average rises, nothing in the output says which kind became slow.

Add a `--by-kind` option. After the usual line, it should print the best time per event for each kind, measured with 1,000 queued events of that kind alone. Like the average, these times should be taken while the model holds no agents.

Without arguments, the benchmark should measure and print what it does today. Any other arguments should end the program with a usage line on stderr and exit code 2.

The benchmark queues 1,000 events, times one `update()` and later divides the best time by `kEvents`. `event_mix` builds those events by cycling through its `kinds` array, so the eight kinds get 125 events each. The printed figure is therefore a mean over eight quite different events, from a `replyResult` for a shell request to a `routines` list with two items.

That mean hides what someone needs after a regression. Suppose seven kinds cost 1 us each and one costs 9 us. The mean is (7 + 9) / 8, so the program prints 2.00 us per event. It prints the same 2.00 us if all eight kinds cost 2 us. These numbers are only an illustration, but they show that the present output cannot separate the two cases.

The present `main()` takes no parameters, so running the program with `--by-kind` today gives the same single line as running it without. With the option in place, the first illustration would print the usual 2.00 us line, followed by about 1.00 us for seven kinds and about 9.00 us for the expensive one. I say "about" because each update also does the rest of a frame's work, and that share is spread over the 1,000 events in every figure.

One way to get the breakdown is to time each event on its own through `handle_engine_event`. I decide against that because it bypasses the queue and the frame, which are what this benchmark measures, and because a clock read around a very short call would distort the result. Filling the queue with 1,000 events of one kind and timing a whole `update()` keeps the method identical to the existing average, so the numbers can be set side by side.

To do this, the event texts have to be usable outside `event_mix`. I let `event_kinds()` return them and give `event_mix` the list of kinds to cycle through. With all eight texts it yields the same sequence as now, because the index is still `i` modulo the number of kinds. With a one-element list the index is always 0, so the result is 1,000 copies of that event. The fixtures are thus written once and serve both measurements.

The timing code already appears twice in the round loop: queue the events, read the clock, call `update()`, compute milliseconds. A third copy for the kinds would be one too many, so I move the sequence into `timed_update_ms`. Queueing stays outside the timed part, as it is today. For the second update, the snapshot is now set aside before the events are queued instead of after. Both steps still happen before the clock starts, and they fill separate members of `Queue`, so the update finds the same input.

Where the kinds run within a round matters. After the second update the model holds 500 agents, and handling some events probably costs more when there are agents to go through. The existing per-event average is taken before the snapshot arrives, so I place the per-kind updates between the first and second updates. They then see a model without agents, and their times are comparable with the average.

The price of that position is that, with the option, the frame with the snapshot runs on an `App` that has already handled eight more batches. The first update has applied every kind by then, so the model has probably reached the same contents, but caches may be warmer. I accept this for a diagnostic run. Building a separate `App` for each kind would avoid it, but it would also mean sharing the construction code and creating many more apps per round. Without the option `kind_events` is empty, the loop body never runs, and the two existing figures are measured under the conditions they have now.

For the label on each line I read the `type` member of the first event in the batch. A separate table of names would have to be kept in step with the fixtures by hand, whereas every engine event must carry its type anyway. The batches are never empty, since `kEvents` is 1000, and each text that I can name, such as `cardResult` or `phone`, begins with its `type`. `find` returns null for a missing key, so a future fixture without a type would crash here. Such a text would not be a meaningful engine event, so I add no check for it. A column width of 12 fits `computerHold`, which is exactly 12 characters long.

The argument check comes first in `main`, before `mkdtemp`, so a mistyped option leaves no temporary directory behind. Exactly one argument equal to `--by-kind` is accepted. `--bykind`, or `--by-kind` given twice, prints the usage line and returns 2. Ignoring unknown arguments, as happens now, would make a typing mistake look like a breakdown that failed to appear. A script that passes some meaningless argument today would notice this, which is why the refusal belongs in the request itself.

The best-of-rounds rule carries over unchanged. `best_kind_ms` has one slot per batch, each starting at 1e18 like the other two bests, and each round lowers a slot when its time is smaller. The result is multiplied by 1000.0 and divided by `kEvents`, the same conversion as for the average, so a best of 4.0 ms prints as 4.00 us per event. Two comments also need to follow the code: the one at the top should mention the option, and the one on `QuietToolkit` should say that `timed_update_ms` calls `update()`.

A check of this program should pin down its shape and not its times, because the times vary between machines. Without arguments it should print exactly one line in the present format and exit with 0. With `--by-kind` it should print that line and then eight more, in the order of the mix, starting with `replyResult` and ending with `phone`. With any other argument it should print nothing on stdout and exit with 2.

@@ -2,6 +2,9 @@
 // routines, link, computer and cards events, with no agents) and then a
 // 500-agent snapshot set aside by the reader: the time per queued event and
 // the frame's total, which runs on the UI thread. Best of a few rounds.
+//
+// With --by-kind, a line for each event kind follows: the time per event when
+// all 1,000 queued events are of that kind.
 #include <unistd.h>
 
 #include <chrono>
@@ -50,7 +53,7 @@
     Queue* q_;
 };
 
-// Repaint requests are dropped, so update runs only when the loop below calls it.
+// Repaint requests are dropped, so update runs only when timed_update_ms below calls it.
 class QuietToolkit final : public app::Toolkit {
 public:
     void request_repaint() override {}
@@ -103,10 +106,10 @@
     return text + "]}";
 }
 
-// Repeats the eight event kinds in order, so 1,000 events hold 125 of each; none lists agents, so
-// only the snapshot fills the model's agents.
-std::vector<Value> event_mix(int count) {
-    const std::string kinds[] = {
+// The text of one event of each of the eight kinds; none lists agents, so only the snapshot fills
+// the model's agents.
+std::vector<std::string> event_kinds() {
+    return {
         R"({"type":"replyResult","requestId":"shell-999999","ok":true})",
         R"({"type":"routines","items":[{"id":"r1","name":"Daily"},{"id":"r2","name":"Weekly"}]})",
         R"({"type":"vesmark","vesmark":{"status":"connected","paired":true,"agentCount":2}})",
@@ -117,23 +120,48 @@
         R"({"type":"computerHold","held":false})",
         R"({"type":"phone","paired":false})",
     };
+}
+
+// Repeats the given kinds in order, so 1,000 events of the eight kinds hold 125 of each.
+std::vector<Value> event_mix(const std::vector<std::string>& kinds, int count) {
     std::vector<Value> events;
-    for (int i = 0; i < count; ++i) events.push_back(parse(kinds[i % std::size(kinds)]));
+    for (int i = 0; i < count; ++i) events.push_back(parse(kinds[i % kinds.size()]));
     return events;
 }
 
+// Queues the events, then times the one update that applies them, in milliseconds; the queueing is
+// outside the timing.
+double timed_update_ms(app::App& a, Queue& queue, const std::vector<Value>& events) {
+    for (const Value& e : events) queue.messages.push_back(e);
+    auto start = std::chrono::steady_clock::now();
+    a.update();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool by_kind = argc == 2 && std::string(argv[1]) == "--by-kind";
+    if (argc > 1 && !by_kind) {
+        std::fprintf(stderr, "usage: bench_engine_events [--by-kind]\n");
+        return 2;
+    }
     char dir_template[] = "/tmp/pv-bench-events-XXXXXX";
     std::filesystem::path dir = ::mkdtemp(dir_template);
     const int kEvents = 1000;
     const int kAgents = 500;
     const Value snapshot = parse(snapshot_text(kAgents));
-    const std::vector<Value> events = event_mix(kEvents);
+    const std::vector<std::string> kinds = event_kinds();
+    const std::vector<Value> events = event_mix(kinds, kEvents);
+    // With --by-kind, one batch of kEvents equal events for each kind; otherwise empty.
+    std::vector<std::vector<Value>> kind_events;
+    if (by_kind) {
+        for (const std::string& kind : kinds) kind_events.push_back(event_mix({kind}, kEvents));
+    }
 
     // Starts far above any real time so the first round's figures replace it.
     double best_events_ms = 1e18, best_total_ms = 1e18;
+    std::vector<double> best_kind_ms(kind_events.size(), 1e18);
     for (int round = 0; round < 5; ++round) {
         Queue queue;
         // A fresh App and Queue each round, so nothing applied in one round is carried into the
@@ -147,20 +175,18 @@
         a->handle_engine_event(parse(R"({"type":"hello","protocol":3})"));
 
         // The events alone, then the whole frame with the snapshot set aside.
-        for (const Value& e : events) queue.messages.push_back(e);
         // First update: only the 1,000 queued events, since set_aside is still empty.
-        auto start = std::chrono::steady_clock::now();
-        a->update();
-        double events_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double events_ms = timed_update_ms(*a, queue, events);
+
+        // One update per kind with --by-kind, before the snapshot: like the first update, these run
+        // with no agents in the model.
+        for (std::size_t k = 0; k < kind_events.size(); ++k) {
+            best_kind_ms[k] = std::min(best_kind_ms[k], timed_update_ms(*a, queue, kind_events[k]));
+        }
 
         // Second update: the same 1,000 events again plus the snapshot, so total_ms covers both.
-        for (const Value& e : events) queue.messages.push_back(e);
         queue.set_aside.push_back(snapshot);
-        start = std::chrono::steady_clock::now();
-        a->update();
-        double total_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double total_ms = timed_update_ms(*a, queue, events);
         // The model must end with exactly kAgents agents; if not, the program exits with 1 and
         // prints no timing.
         if (a->model.agents.size() != static_cast<std::size_t>(kAgents)) {
@@ -176,5 +202,10 @@
         "engine events: %.2f us per event (1000 queued), frame with 1000 events + %d-agent snapshot %.2f "
         "ms\n",
         best_events_ms * 1000.0 / kEvents, kAgents, best_total_ms);
+    for (std::size_t k = 0; k < kind_events.size(); ++k) {
+        // All events of a batch are equal, so the first one's type names the kind.
+        const std::string& type = kind_events[k].front().find("type")->as_string();
+        std::printf("  %-12s %.2f us per event\n", type.c_str(), best_kind_ms[k] * 1000.0 / kEvents);
+    }
     return 0;
 }
